Several checks in the bead and design part tests fail without saying what went wrong. A failed sub-cell comparison on a read, copied, moved or assigned bead reports only that it was false. A part image that differs after a round trip does not show where. In the table of apply modes most messages give just the mode, which several cases share, and the damaged part streams are not told apart at all. A failure in these places should identify the case and the first difference, so that it can be understood without a debugger. What the checks accept must stay the same.

These tests check the right things, but some of them say very little when they fail. I want to improve what a failure prints and leave the conditions alone. Four kinds of check need it: the sub-cell comparisons, the byte comparison of a rewritten part, the loop over the Apply cases and the loop over the damaged part streams.

The sub-cell comparisons are written as EXPECT_TRUE around HasSameSubCells. That method returns a bool, so GoogleTest can print only the expression and the fact that it was false. The reader does not learn whether the counts differ or one field of one sub-cell does. This matters most in the loop over targetCount, because the comparison exists there to catch an assignment that goes wrong for one particular starting size.

Take a target that starts with 40 entries, and suppose that assignment left its entry 3 in place. That entry was pushed as StoredSubCell(-3, 0, 0), while entry 3 of the source has colour 2. The present check prints that target.HasSameSubCells(bead) is false, followed by 40. With the new comparison, provided entries 0 to 2 match, the message says that sub-cell 3 has colour -3, shown 0 and effect 0, and then gives the expected fields starting with colour 2.

I do this with a function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The function asks HasSameSubCells first and succeeds exactly when that method returns true. The method under test therefore still decides the outcome, and the walk over the sub-cells runs only to find an explanation. Replacing the method with a comparison of my own would have quietly stopped testing it.

When the counts differ, the function reports both and stops, because indexing the shorter list past its end would stop the program instead of failing one check. When the counts agree, it looks for the first pair for which IsEqual is false. One odd case remains: HasSameSubCells could return false although every pair is equal. That would be a defect in the method itself, so the function has a separate message for it. The RGB does not appear in the text, because this equality does not compare it, and the stream test checks the colour value on its own line.

Another way would be a printer for CBeadSubCell together with EXPECT_EQ on whole lists. The classes offer IsEqual and HasSameSubCells but, as far as I know, no equality operator for beads or sub-cells, so the tests would have to define operators for types that live outside them. A local function that returns an assertion result is smaller and keeps the equality where the program defines it.

The round trip of a part has a different problem. EXPECT_EQ on two byte vectors does print them, but GoogleTest shows only the first 32 elements of a container. If two images of 300 bytes differ only at offset 200, with 7 where 9 is expected, both printed vectors look identical and the useful byte is hidden. The new comparison prints 300 bytes, 300 expected, first difference at offset 200, and then 7 instead of 9. An offset is what one needs here, since it can be counted off against the stored layout.

The byte comparison also has to handle images of unequal length. The search for the first difference stops at the end of the shorter vector, and the two values are added only when both vectors have a byte at that offset. If 299 bytes are written where 300 are expected and all 299 match, the message gives both sizes and offset 299 and reads nothing beyond either end. I also add the side to this check, because the loop writes the part once for each side and the present message does not say which pass failed.

In the Apply loop, three of the four checks append only c.mode. Several cases share a mode, so a failure with 0 after it leaves the reader to guess the row. The check on kept adds the colour index and the effect, yet two rows that differ only in the shown flag still print the same text. For mode 0, colour 1 and effect 2 that text is "0 1 2", whether shown is 1 or 0. A SCOPED_TRACE at the start of the checks names mode, colour, effect and shown for all four of them, so the two rows read differently at last and the separate suffixes are no longer needed.

The damaged streams are passed to the loop as a list of pointers, and neither the EXPECT_FALSE nor the capacity check says which of the five is being read. An index would help a little, but then the reader has to count along the list. I pair each stream with a short description of its damage and trace that. If the reader accepted the stream without its final byte, the failure would carry "last reserved byte missing". The table holds references, because Read takes its bytes as a non-const reference and copying the streams would gain nothing.

No new include is needed: testing::AssertionResult, testing::Message and SCOPED_TRACE all belong to GoogleTest, which these tests already use for their macros. Both new functions sit beside the other small helpers at the top, since one serves the bead tests and the other the part tests. They are called only from this file.

The tests themselves pin down the behaviour, as every condition is equivalent to the one it replaces, so a run that passes today has to pass afterwards. The messages appear only on failure, and I do not add tests for their wording. To check them by hand, it is enough to alter one expected value temporarily in each of the four kinds of check and read the output.

@@ -50,6 +50,43 @@
     for (const CBeadSubCell& s : bead.m_subCells)
         effects.push_back(s.m_effect);
     return effects;
+}
+
+// HasSameSubCells with a reason. That method alone decides the result; on failure the message gives
+// both counts or, when these agree, the fields of the first sub-cell that differs. The RGB is not
+// shown because the method does not compare it.
+testing::AssertionResult SameSubCells(const CBeadCell& actual, const CBeadCell& expected) {
+    if (actual.HasSameSubCells(expected))
+        return testing::AssertionSuccess();
+    const int count = actual.m_subCells.size();
+    if (count != expected.m_subCells.size())
+        return testing::AssertionFailure() << count << " sub-cells instead of " << expected.m_subCells.size();
+    for (int i = 0; i < count; ++i) {
+        const CBeadSubCell& a = actual.m_subCells[i];
+        const CBeadSubCell& e = expected.m_subCells[i];
+        if (!a.IsEqual(e))
+            return testing::AssertionFailure()
+                   << "sub-cell " << i << " has colour " << a.m_colorIndex << ", shown " << int(a.m_shown)
+                   << ", effect " << int(a.m_effect) << " instead of colour " << e.m_colorIndex << ", shown "
+                   << int(e.m_shown) << ", effect " << int(e.m_effect);
+    }
+    return testing::AssertionFailure() << "HasSameSubCells is false although all sub-cells are equal";
+}
+
+// Compares whole stream images. A failed EXPECT_EQ prints only the first elements of a long vector,
+// so this one reports the sizes and the offset of the first difference instead.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected, first difference at offset " << at;
+    // When one image is the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return failure;
 }
 
 CPaletteColor Color(BYTE r, BYTE g, BYTE b, const char* mfg) {
@@ -114,10 +151,13 @@
         // against these values, and no case inherits the result of the one before.
         CBeadSubCell s = StoredSubCell(1, 1, 2);
         bool kept = false;
-        EXPECT_EQ(s.Apply(c.mode, c.colorIndex, c.effect, c.shown, kept), c.changed) << c.mode;
-        EXPECT_EQ(s.m_colorIndex, c.colorAfter) << c.mode;
-        EXPECT_EQ(s.m_effect, c.effectAfter) << c.mode;
-        EXPECT_EQ(kept, c.kept) << c.mode << " " << c.colorIndex << " " << int(c.effect);
+        // All four inputs are named, since some cases differ in the shown flag alone.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", colour " << c.colorIndex << ", effect "
+                                        << int(c.effect) << ", shown " << int(c.shown));
+        EXPECT_EQ(s.Apply(c.mode, c.colorIndex, c.effect, c.shown, kept), c.changed);
+        EXPECT_EQ(s.m_colorIndex, c.colorAfter);
+        EXPECT_EQ(s.m_effect, c.effectAfter);
+        EXPECT_EQ(kept, c.kept);
     }
 }
 
@@ -144,7 +184,7 @@
     EXPECT_EQ(read.m_y, 0.75);
     // This comparison leaves out the RGB, so the colour value needs its own check on the next
     // line.
-    EXPECT_TRUE(read.HasSameSubCells(bead));
+    EXPECT_TRUE(SameSubCells(read, bead));
     EXPECT_EQ(read.m_subCells[1].m_rgb, 0x040506u);
     EXPECT_EQ(read.m_alternation, 0);
     EXPECT_EQ(read.m_value, -9);
@@ -338,9 +378,9 @@
     EXPECT_EQ(copy.m_subCells.size(), 1);
     EXPECT_EQ(copy.GetColorIndex(), 5);
     copy.CopySubCellsFrom(bead);
-    EXPECT_TRUE(copy.HasSameSubCells(bead));
+    EXPECT_TRUE(SameSubCells(copy, bead));
     CBeadCell moved = std::move(copy);
-    EXPECT_TRUE(moved.HasSameSubCells(bead));
+    EXPECT_TRUE(SameSubCells(moved, bead));
     // Both lists change owner whole: the four sub-cells go to the bead that had one, and the
     // single one comes back.
     moved.SwapSubCells(single);
@@ -376,7 +416,7 @@
         for (int i = 0; i < targetCount; ++i)
             target.m_subCells.push_back(StoredSubCell(-i, 0, 0));
         target = bead;
-        EXPECT_TRUE(target.HasSameSubCells(bead)) << targetCount;
+        EXPECT_TRUE(SameSubCells(target, bead)) << targetCount;
         // Entry 3 of the source is 2, because 99 stands in front of 0, 1, 2. It must stay 2 when
         // the copy changes, and the later push must give 11 whatever size the target had before.
         target.m_subCells[3].m_colorIndex = -5;
@@ -526,7 +566,7 @@
         ASSERT_TRUE(Read(bytes, read));
         // Writing the part again and comparing bytes covers the stored fields without naming them.
         // A field that neither side handles would not show here.
-        EXPECT_EQ(Write(read, false, side), bytes);
+        EXPECT_TRUE(SameBytes(Write(read, false, side), bytes)) << "side " << side;
         EXPECT_EQ(read.m_beads[1].m_x, 0.25);
         EXPECT_EQ(read.m_palette.GetColorCount(), 2);
         EXPECT_EQ(read.m_palette.m_colors[1].m_mfgCode, "P2");
@@ -590,9 +630,20 @@
     std::vector<BYTE> subCellsTooMany = good;
     design_test::PutInt(subCellsTooMany, firstBead + 16, 0x7FFFFFFF);
     std::vector<BYTE> noReserve(good.begin(), good.end() - 1);
-    for (std::vector<BYTE>* bytes : {&huge, &negative, &cutBead, &subCellsTooMany, &noReserve}) {
+    const struct {
+        const char* damage;
+        std::vector<BYTE>& bytes;
+    } cases[] = {
+        {"bead count 0x7FFFFFFF", huge},
+        {"bead count -2", negative},
+        {"stream ends inside the second bead", cutBead},
+        {"sub-cell count 0x7FFFFFFF in the first bead", subCellsTooMany},
+        {"last reserved byte missing", noReserve},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
         CDesignPart read;
-        EXPECT_FALSE(Read(*bytes, read));
+        EXPECT_FALSE(Read(c.bytes, read));
         // Three is the true number of beads in the good part. A larger capacity would mean that
         // memory had been reserved from the claimed count before the bytes were looked at.
         EXPECT_LE(read.m_beads.capacity(), 3u);
